When the host looks for a page's declared charset, it also accepts a meta tag that is only text inside a title, textarea, script or style element. A script that writes out `<meta charset=utf-8>`, or a title that mentions one, can therefore decide the encoding or be reported as the declaration passed over, and the page's Japanese text is then misread. The contents of these four elements should be ignored, up to the element's first end tag, or to the end of the bytes examined if there is none. A real meta element after the end tag should still count.

The walker promises that only real `<meta>` elements give labels, and it keeps that promise for comments and for other tags' attribute values. It does not keep it for element contents. For any tag other than `<meta>`, `skipMarkup` reads past the name and the attributes and then returns `next`, which is the end of the start tag. The search for markup therefore resumes directly inside the element. That is right for `<head>` or `<div>`, but the contents of `title`, `textarea`, `script` and `style` are plain text in HTML, and no tag inside them exists except their own end tag.

Take `<script>document.write('<meta charset=utf-8>')</script><meta charset=EUC-JP>`. At present `skipMarkup` finishes with the `<script>` start tag, the next `<` belongs to the string in the script, and that string gives the label `utf-8`. `metaCharset` is documented to return the first label it can read, so the page counts as UTF-8 although its only real declaration says EUC-JP. With the contents skipped, the next markup is `</script>`, then comes the real `<meta>`, and the label is `EUC-JP`. The fetching code passes its file to `decidePageEncoding` and names the resulting charset in its messages, so a wrong label probably damages both the text and the explanation given to the user.

The natural place for the skip is the end of `skipMarkup`, because that function already answers where to look next. I considered removing these elements from the text before the walk, but that needs a second scanner which also has to understand comments and quoted values. A separate helper, `skipContents`, takes the start of the tag and the position just after its `>`. It returns the position of the matching end tag, or the position it was given when the element is an ordinary one. For `<title><meta charset=utf-8></title>` the contents start at 7 and the helper returns 27, where `</title>` begins, so no label comes out. The present code returns `utf-8` for the same input.

Matching names needs care. `</titles>` must not close a title, and `<styles>` must not open a style element. The `<meta` check already has such a rule, requiring a blank or `/` after the name. I move that rule into `tagAt` and let it accept `>` as well, since `</title>` normally ends that way. As a result a bare `<meta>` now goes through `metaLabel`, but it has no attributes and so still declares nothing. `startsWith` folds case, so `<SCRIPT>` and `</Script>` match too.

When the end tag is missing, `skipContents` returns `text.size()`. This is the answer an unclosed comment already gets, and it fits a head that is cut short: if a long script runs past the bytes examined, whatever looks like a `<meta>` in the visible part of it is still script text.

A start tag that is itself cut off is different. As I read `nextAttribute`, it also stops when a quoted value has no closing quote, and then leaves `next` before that attribute. I therefore step over trailing blanks and slashes and treat the element as open only if a `>` follows. Otherwise the function returns `next`, and the search continues from the same markup as before. A `<script/>` does count as open, because HTML ignores the slash there.

One consequence concerns old scripts wrapped in `<!--` and `-->`. Today the comment rule applies inside them, so a `</script>` within the comment is passed over. From now on the first `</script>` ends the element regardless. This agrees with HTML except where the commented script contains a nested `<script>` tag, and I accept that rare case rather than track nesting.

Tests should cover a `<meta>` inside each of the four elements followed by a real one, mixed-case tags, a missing end tag, and a near miss such as `</titles>`. They should also check that an unreadable label inside a script, such as `iso-8859-1`, leaves `passedOver` empty. An ordinary closed title before a `<meta>` must still give that element's label.

@@ -2,7 +2,8 @@
  * Decides which of three encodings a page is in, trying in turn a UTF-8 byte-order mark, the HTTP
  * charset label, a <meta> declaration within the first kMetaBytes read, and last guessEncoding's
  * answer. A small HTML walker (skipMarkup, nextAttribute, metaLabel) reads the head as a string,
- * skipping comments and other tags' attributes so that only real <meta> elements give labels.
+ * skipping comments, other tags' attributes and the contents of text elements such as <title> and
+ * <script>, so that only real <meta> elements give labels.
  * charsetNamed maps each label to a PageCharset, and the first label that names none is kept in
  * passedOver. The head is read once, and guessed reuses it before reading on from where that read
  * stopped.
@@ -102,8 +103,42 @@
   return pragma ? charsetParameter(content) : std::string();
 }
 
-// Skips the markup that starts at text[at] ('<'): answers where to look
-// next, and *label, for a <meta>, the label it declares.
+// Whether text at `at` holds tag ("<meta" or "</title", say; lower case), in
+// any case and as a whole name: a blank, '/' or '>' must follow, so
+// "<metadata" is no <meta>.
+bool tagAt(const std::string& text, std::size_t at, const std::string& tag) {
+  if (!startsWith(text, at, tag.c_str())) return false;
+  const std::size_t after = at + tag.size();
+  return after < text.size() && (isSpace(text[after]) || text[after] == '/' ||
+                                 text[after] == '>');
+}
+
+// The elements whose contents are text: no tag counts there but their own
+// end tag.
+constexpr const char* kTextElements[] = {"title", "textarea", "script",
+                                         "style"};
+
+// Where to look on after the start tag at text[start], whose contents begin
+// at `from`: for a text element its end tag, or the end of text when there
+// is none; for any other element `from` itself.
+std::size_t skipContents(const std::string& text, std::size_t start,
+                         std::size_t from) {
+  for (const char* element : kTextElements) {
+    if (!tagAt(text, start, std::string("<") + element)) continue;
+    const std::string endTag = std::string("</") + element;
+    std::size_t at = from;
+    while ((at = text.find('<', at)) != std::string::npos) {
+      if (tagAt(text, at, endTag)) return at;
+      ++at;
+    }
+    return text.size();
+  }
+  return from;
+}
+
+// Skips the markup that starts at text[at] ('<'), and with it the contents
+// of a text element: answers where to look next, and *label, for a <meta>,
+// the label it declares.
 std::size_t skipMarkup(const std::string& text, std::size_t at,
                        std::string* label) {
   label->clear();
@@ -113,10 +148,7 @@
     const std::size_t end = text.find("-->", at + 2);
     return end == std::string::npos ? text.size() : end + 3;
   }
-  // A blank or '/' must follow, so "<metadata" is no <meta>; at + 5 < size demands that byte
-  // exist.
-  if (startsWith(text, at, "<meta") && at + 5 < text.size() &&
-      (isSpace(text[at + 5]) || text[at + 5] == '/')) {
+  if (tagAt(text, at, "<meta")) {
     std::size_t next = at + 5;
     *label = metaLabel(text, &next);
     return next;
@@ -138,7 +170,13 @@
   std::string value;
   while (nextAttribute(text, &next, &name, &value)) {
   }
-  return next;
+  // next may stand before blanks or a '/' that precede the tag's '>'.
+  while (next < text.size() && (isSpace(text[next]) || text[next] == '/')) {
+    ++next;
+  }
+  // A tag cut off before its '>' opens no element.
+  if (next >= text.size() || text[next] != '>') return next;
+  return skipContents(text, at, next + 1);
 }
 
 // Whether page starts with a UTF-8 byte-order mark.
